The tabs of a TTabControl are meant to be a Tab stop only while they offer a choice, but that can go stale. Deleting a tab item, or disabling or enabling one through the tab control's setTabEnabled, leaves the Tab stop as it was, so a lone usable tab can still stop the Tab key. Also, when the choice ends while the tabs have the keyboard focus, the focus stays on them and typed keys go nowhere. The Tab stop should follow these changes, and the focus should then move to a control on the showing page that can take it.

UpdateTabStop counts the tabs that are both visible and enabled, and gives the tab bar Qt::TabFocus when there is more than one and Qt::NoFocus otherwise. The counting is right. What is wrong is when it runs: the TTabItem constructor calls it after addTab, and SetTabVisible calls it at its end. Those calls cover a new item and a change of visibility, but a tab can stop being a choice in other ways.

The first such way is deletion. When a TTabItem is destroyed, QTabWidget drops its tab by itself, and nothing here recounts. The second is QTabWidget::setTabEnabled, which TTabControl inherits publicly. The count asks isTabEnabled, so a disabled tab is clearly meant not to count, yet disabling one does not lead to a new count.

Take a control with two items, both visible and enabled. After the second constructor, offered is 2 and the policy is Qt::TabFocus. If the second item is deleted, a count would give 1, but none happens, so the policy stays Qt::TabFocus and Tab still stops on a single tab. With the recount on removal, offered is 1 and the policy becomes Qt::NoFocus. Disabling the second item instead of deleting it goes wrong in the same way, and enabling it again has the opposite fault if a recount in between has already taken the stop away.

The other half is the focus itself. QWidget::setFocusPolicy decides how a widget may get the focus later; it does not take the focus from a widget that already has it. Suppose the user has tabbed to the tab bar with two tabs, and the second is hidden through SetTabVisible(false). The present lines set Qt::NoFocus and stop there, so window()->focusWidget() is still the tab bar. The user then sits on a lone tab where the arrow keys have nowhere to go. With the new lines, UpdateTabStop sees that the tab bar has the focus and hands it to the control that FocusTargetOnPage picks on the current page.

For the recount I want one place that hears about the tabs rather than more calls spread over the callers. QTabBar has the virtual functions tabInserted and tabRemoved for this, and FixedHeightTabBar is already our own subclass. It has no Q_OBJECT and lives in an unnamed namespace, so a std::function member is a simpler way to report than a new signal. A destructor on TTabItem would be the obvious alternative, but it would need a declaration in the header, and it would run while the tab is still in the bar, so the count would be one too high.

Enabling needs a different route, because QTabBar::setTabEnabled is not virtual and emits nothing. QTabWidget::setTabEnabled, however, changes the tab first and then calls setEnabled on the page, and the page receives QEvent::EnabledChange synchronously. If the tab bar filters the events of each TTabItem, it can recount at that moment with the tab state already up to date. The filter only observes and passes the event on through QTabBar::eventFilter.

There is one hole in that route. If the whole form is disabled when a page is disabled, the page is already disabled in effect and Qt sends it no EnabledChange. The tab bar itself does get that event when the form is enabled again, so its changeEvent reports too, and the count is right by the time the user can reach the tabs. An extra report costs only a short loop over the tabs, so I do not try to avoid redundant ones.

The callback has to be set after setTabBar. Reparenting the tab bar can send it change events while tabBar() still returns the default one, and there is nothing to count yet in any case. Every report therefore goes through a small function that checks whether the callback is set. Since tabInserted now reports each new tab, the explicit UpdateTabStop call in the TTabItem constructor becomes redundant, and installing the event filter takes its place. The call at the end of SetTabVisible must stay, because hiding a tab and disabling it directly on the tab bar are not reported; I say so in a comment there.

Moving the focus needs some care when no good target exists. If the last tab goes, currentWidget() is null and the function returns. If the page has nothing that takes the focus by Tab, FocusTargetOnPage returns nullptr and the focus stays on the tabs, which matches what the header promises for such a page. If the only page has just been hidden or disabled, FocusTargetOnPage may still name a control on it, since it accepts pages that are not shown. I therefore use FocusControl rather than setFocus, because it refuses a control that is hidden or disabled.

I compare window()->focusWidget() with the tab bar instead of asking hasFocus(), so the move also happens when the window is not the active one. A focus anywhere else is left alone. That matters because the program hides and shows BottomTabItem according to the ImageOnly check box, and the user is probably on that check box at the time; the focus must not jump from there to a page.

Tests should delete one of two items and expect Qt::NoFocus on the tab bar, then do the same with setTabEnabled(1, false) and expect Qt::TabFocus again after setTabEnabled(1, true). A further case should disable the item while the control's parent is disabled and check the policy once the parent is enabled. For the focus, a test should put it on the tab bar, hide the second item, and expect the first focusable control of the remaining page to have it. A matching case with an empty page should expect the focus to stay on the tab bar.

@@ -2,13 +2,28 @@
 
 #include "platform/Focus.h"
 
+#include <QEvent>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 // Tabs of a fixed height, so the pages below keep the room the form gives them.
+// They also report when the choice they offer may have changed: QTabBar has no
+// signal for tabs that come, go, or are enabled and disabled.
 class FixedHeightTabBar : public QTabBar {
 public:
     int height = 0;
+    std::function<void()> choiceChanged;
+
+    // Watches the pages: the tab widget enables or disables a page right after
+    // its tab, so the page's event tells of the tab.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ReportChoice();
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -17,6 +32,34 @@
         if (height > 0)
             size.setHeight(height);
         return size;
+    }
+
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        ReportChoice();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        ReportChoice();
+    }
+
+    // A page gets no event of its own when it is disabled inside a form that
+    // is disabled already; the tabs catch up when the form is enabled again.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ReportChoice();
+    }
+
+private:
+    void ReportChoice()
+    {
+        if (choiceChanged)
+            choiceChanged();
     }
 };
 }
@@ -29,6 +72,8 @@
     // the focus would pass through whatever control follows in the Tab chain.
     connect(tabs, &QTabBar::currentChanged, this, &TTabControl::TakeFocusFromLeavingPage);
     setTabBar(tabs);
+    // Set only now: until here tabBar() is still the one Qt made.
+    tabs->choiceChanged = [this] { UpdateTabStop(); };
     connect(this, &QTabWidget::currentChanged, this, [this] { emit OnChange(); });
 }
 
@@ -47,13 +92,23 @@
 }
 
 // A single tab offers nothing to choose; in Tab order it would only be a stop
-// where nothing can happen.
+// where nothing can happen. Qt leaves the focus on the tabs when they stop
+// taking it, so it is handed to the showing page if that has a control for it.
 void TTabControl::UpdateTabStop()
 {
     int offered = 0;
     for (int i = 0; i < count(); ++i)
         offered += isTabVisible(i) && isTabEnabled(i);
-    tabBar()->setFocusPolicy(offered > 1 ? Qt::TabFocus : Qt::NoFocus);
+    const bool choice = offered > 1;
+    tabBar()->setFocusPolicy(choice ? Qt::TabFocus : Qt::NoFocus);
+
+    QWidget* page = currentWidget();
+    if (choice || !page || window()->focusWidget() != tabBar())
+        return;
+    // The page may be hidden or disabled itself when no tab is left to offer;
+    // FocusControl then leaves the focus where it is.
+    if (QWidget* target = FocusTargetOnPage(page))
+        FocusControl(target);
 }
 
 TTabItem* TTabControl::GetTabItem(int index) const
@@ -75,7 +130,7 @@
 TTabItem::TTabItem(TTabControl* owner, const QString& text) : QWidget(owner), m_owner(owner)
 {
     owner->addTab(this, text);
-    owner->UpdateTabStop();
+    installEventFilter(owner->tabBar());
 }
 
 QString TTabItem::Text() const
@@ -107,5 +162,6 @@
     m_owner->setTabVisible(index, visible);
     if (!visible)
         tabs->setTabEnabled(index, false);
+    // The tabs do not report being hidden, or disabled without their page.
     m_owner->UpdateTabStop();
 }
